The plain scanners are the reference the vector scanners are checked against, yet the examples that explain their texel rules exist only as comments. Someone can change a mask or a comparison, and the file still compiles beside a comment that now says something false. The RGBA16, RGBA32, IA4, IA8, IA16 and palette rules should each come with worked examples, at least one accepted and one rejected, that are verified whenever the file is built. A rule that contradicts its examples should fail the build. What the scanners find must stay exactly the same.

The masked scanners and the palette scanner each write their texel test inside a lambda, and several explain it with concrete bytes. The RGBA16 loop says that needle 00 00 accepts F8 00 but rejects F8 01, the IA4 loop works through 0x31 against 0x37, and the IA8 loop contrasts 0x50 with 0x5F. These are good examples, but the compiler ignores them. If someone turned the 0x0E mask into 0x08 or dropped the alpha check, the comment would simply become wrong.

That matters more here than in most files, because these scanners define the expected answer. The fuzzer and the differential tests compare the vector scanners with them, so a mistake in a plain rule appears as a disagreement between two implementations, and someone must then work out which side is wrong. A failed example at build time points directly at the rule.

The obstacle is where the tests live. Each one sits in a loop body, captures `needle` and reads through an index, so there is nothing a `static_assert` can call. Once the decision for one texel is a named `constexpr` function taking a candidate pointer and a needle pointer, the scanner can call it with `c + i` and `needle + i`, and the examples can call the same function. It has to be the same function: a second copy of the rule kept only for checking could drift away from the code that actually runs.

I considered adding runtime cases to the test suite instead. They are useful, but they run later and sit away from the rule, and the gap here is that the explanation beside the code is unchecked. I also considered making the whole scanners `constexpr`, but `walk` compares addresses through `reinterpret_cast`, which is not allowed in a constant expression. The single-texel decision is the largest piece that moves over cleanly.

I write each rule as one return expression and give every `static_assert` a message. I have not confirmed which language standard the build selects, and this form avoids the looser `constexpr` bodies of C++14 and the message-free assertion of C++17. The cost is that IA4 can no longer keep its local `diff`, so `*c ^ *n` appears three times. That is a little repetitive, but the three conditions still read in the same order as before.

The examples need some bytes to point at. A small `Texel` struct holding four bytes, together with an `accepts` helper that passes its two arrays to a rule, lets each example fit on one line with the candidate first and the needle second, the order `bytes_equal` already uses. I make `accepts` a template because it is used only in constant expressions, and some compilers probably warn about an ordinary internal function that is never emitted. The rules themselves do not have that problem, since the scanners call them at run time.

RGBA16 shows that the behaviour carries over. With needle 00 00 and candidate F8 00, the present code finds the needle's alpha bit clear, takes the `else if`, sees that the candidate's alpha bit is also clear and moves on. `rgba16_texel_matches` picks its second branch because `n[1] & 1` is 0, and `(c[1] & 1) == 0` is true, so the texel is accepted. With candidate F8 01 the present code returns false from the `else if`, and the new expression is false as well, so the lambda returns false at the same texel.

IA4 deserves the same care, since one byte holds two texels. Needle 0x31 against candidate 0x37 differs by 0x06. Neither alpha bit, 0x10 or 0x01, differs, and the high texel's 0xE0 bits agree, but the needle's low alpha bit is set and 0x06 overlaps 0x0E, so both forms reject. Needle 0x30 against 0x36 gives the same difference with the low alpha bit clear, so both forms accept. Each old `if` that returned false becomes its negation, joined with `&&`, which also keeps the short-circuiting.

The remaining rules invert just as directly. For RGBA32 and the palette, the `continue` on a transparent needle texel becomes the left side of an `||`. RGBA32 still ignores the candidate's alpha and still treats an alpha of 1 as requiring equal colours, so I choose an example with exactly that alpha. IA8 and IA16 compare alpha first and compare intensity only where the needle's alpha is not 0.

RGBA16 and the palette are easy to confuse, because both treat bit 0 of the second byte as alpha. Their examples therefore share one pair: candidate F8 01 against needle 00 00 is rejected by `rgba16_texel_matches` and accepted by `palette_entry_matches`. If someone later merges the two because they look alike, one of those assertions stops the build. The palette comment already warns about the difference, so I keep that warning next to the palette rule.

Memory access does not change. The loops still run over `whole` where a format uses several bytes, and a rule reads only the bytes of the unit it is given: two for RGBA16, IA16 and the palette, up to four for RGBA32, and one for IA4 and IA8. A trailing partial texel still goes to `bytes_equal` with the same bounds. These functions also serve as the baseline the vector scanners are measured against; an optimised build should inline the small rules, though a benchmark run is the way to confirm that the baseline holds.

The public signatures stay as they are, so no caller has to change. The existing scanner and differential tests should pass untouched, and they remain the check on walking, steps, resume positions and partial texels, which single-texel examples cannot cover. To confirm that the new assertions do their job, I would temporarily change the 0x0E mask in the IA4 rule to 0x08: 0x37 against 0x31 would then be accepted, and the build should stop at that example.

@@ -48,6 +48,65 @@
     return true;
 }
 
+// The bytes one rule looks at, for the examples below; shorter units leave the rest at 0.
+struct Texel {
+    uint8_t bytes[4];
+};
+
+// Applies `rule` to an example, in the argument order of the rules: candidate, then needle.
+template <class Rule>
+constexpr bool accepts(Rule rule, Texel candidate, Texel needle) {
+    return rule(candidate.bytes, needle.bytes);
+}
+
+// The texel rules. Each is one constexpr expression that its scanner runs, so the compiler checks
+// the examples under it, and a rule that contradicts one does not build.
+
+// A transparent needle texel accepts any colour, but only with the candidate's alpha bit clear.
+constexpr bool rgba16_texel_matches(const uint8_t* c, const uint8_t* n) {
+    return (n[1] & 1) ? (c[0] == n[0] && c[1] == n[1]) : (c[1] & 1) == 0;
+}
+static_assert(accepts(rgba16_texel_matches, {{0xF8, 0x00}}, {{0x00, 0x00}}), "colour is ignored");
+static_assert(!accepts(rgba16_texel_matches, {{0xF8, 0x01}}, {{0x00, 0x00}}), "alpha bit is set");
+
+// Only an alpha of exactly 0 skips the texel; an alpha of 1 still requires equal colours.
+constexpr bool rgba32_texel_matches(const uint8_t* c, const uint8_t* n) {
+    return n[3] == 0 || (c[0] == n[0] && c[1] == n[1] && c[2] == n[2]);
+}
+static_assert(accepts(rgba32_texel_matches, {{10, 20, 30, 255}}, {{0, 0, 0, 0}}), "alpha 0 skips");
+static_assert(!accepts(rgba32_texel_matches, {{10, 20, 31, 1}}, {{10, 20, 30, 1}}), "alpha 1 compares");
+
+// One byte holds two texels. Both alpha bits must agree, and an opaque texel's intensity too. The
+// two examples differ in the same bits, 0x06, but only the first has an opaque low texel.
+constexpr bool ia4_byte_matches(const uint8_t* c, const uint8_t* n) {
+    return ((*c ^ *n) & 0x11) == 0 &&
+           ((*n & 0x10) == 0 || ((*c ^ *n) & 0xE0) == 0) &&
+           ((*n & 0x01) == 0 || ((*c ^ *n) & 0x0E) == 0);
+}
+static_assert(!accepts(ia4_byte_matches, {{0x37}}, {{0x31}}), "low texel is opaque");
+static_assert(accepts(ia4_byte_matches, {{0x36}}, {{0x30}}), "low texel is transparent");
+
+// The alpha nibbles must agree; the intensity counts only where alpha is not 0.
+constexpr bool ia8_texel_matches(const uint8_t* c, const uint8_t* n) {
+    return (*c & 0x0F) == (*n & 0x0F) && ((*n & 0x0F) == 0 || (*c >> 4) == (*n >> 4));
+}
+static_assert(accepts(ia8_texel_matches, {{0x90}}, {{0x50}}), "intensity is ignored");
+static_assert(!accepts(ia8_texel_matches, {{0x9F}}, {{0x5F}}), "intensity is compared");
+
+// As for IA8, with a whole byte each for intensity and alpha.
+constexpr bool ia16_texel_matches(const uint8_t* c, const uint8_t* n) {
+    return c[1] == n[1] && (n[1] == 0 || c[0] == n[0]);
+}
+static_assert(accepts(ia16_texel_matches, {{0x90, 0x00}}, {{0x50, 0x00}}), "intensity is ignored");
+static_assert(!accepts(ia16_texel_matches, {{0x90, 0x01}}, {{0x50, 0x01}}), "intensity is compared");
+
+// Unlike rgba16_texel_matches, this skips the candidate's alpha bit as well.
+constexpr bool palette_entry_matches(const uint8_t* c, const uint8_t* n) {
+    return (n[1] & 1) == 0 || (c[0] == n[0] && c[1] == n[1]);
+}
+static_assert(accepts(palette_entry_matches, {{0xF8, 0x01}}, {{0x00, 0x00}}), "entry is skipped");
+static_assert(!accepts(palette_entry_matches, {{0xF8, 0x01}}, {{0x00, 0x01}}), "entry is compared");
+
 }  // namespace
 
 const uint8_t* find_exact_plain(const uint8_t* haystack, uint32_t haystack_size, const uint8_t* needle,
@@ -64,12 +123,7 @@
     uint32_t whole = needle_length & ~1u;
     return walk(haystack, haystack_size, needle_length, step, resume, [&](const uint8_t* c) {
         for (uint32_t i = 0; i < whole; i += 2) {
-            // Needle 00 00 accepts candidate F8 00 but rejects F8 01, whose alpha bit is set.
-            if (needle[i + 1] & 1) {
-                if (c[i] != needle[i] || c[i + 1] != needle[i + 1]) return false;
-            } else if (c[i + 1] & 1) {
-                return false;
-            }
+            if (!rgba16_texel_matches(c + i, needle + i)) return false;
         }
         return bytes_equal(c, needle, whole, needle_length);
     });
@@ -81,10 +135,7 @@
     uint32_t whole = needle_length & ~3u;
     return walk(haystack, haystack_size, needle_length, step, resume, [&](const uint8_t* c) {
         for (uint32_t i = 0; i < whole; i += 4) {
-            // Only an alpha of exactly 0 skips the texel; an alpha of 1 still requires equal
-            // colours.
-            if (needle[i + 3] == 0) continue;
-            if (c[i] != needle[i] || c[i + 1] != needle[i + 1] || c[i + 2] != needle[i + 2]) return false;
+            if (!rgba32_texel_matches(c + i, needle + i)) return false;
         }
         return bytes_equal(c, needle, whole, needle_length);
     });
@@ -94,14 +145,7 @@
                                      uint32_t needle_length, uint32_t step, const uint8_t* resume) {
     return walk(haystack, haystack_size, needle_length, step, resume, [&](const uint8_t* c) {
         for (uint32_t i = 0; i < needle_length; i++) {
-            uint8_t n = needle[i];
-            // A set bit in diff marks a differing bit. Needle 0x31 against 0x37 gives 0x06 and
-            // fails, because the low texel is opaque; needle 0x30 against 0x36 gives the same diff
-            // and passes.
-            uint8_t diff = uint8_t(c[i] ^ n);
-            if (diff & 0x11) return false;
-            if ((n & 0x10) && (diff & 0xE0)) return false;
-            if ((n & 0x01) && (diff & 0x0E)) return false;
+            if (!ia4_byte_matches(c + i, needle + i)) return false;
         }
         return true;
     });
@@ -111,11 +155,7 @@
                                      uint32_t needle_length, uint32_t step, const uint8_t* resume) {
     return walk(haystack, haystack_size, needle_length, step, resume, [&](const uint8_t* c) {
         for (uint32_t i = 0; i < needle_length; i++) {
-            uint8_t n = needle[i];
-            if ((c[i] & 0x0F) != (n & 0x0F)) return false;
-            // The low nibbles are already equal here, so testing the needle's is enough. Needle
-            // 0x50 matches 0x90, but 0x5F does not match 0x9F.
-            if ((n & 0x0F) != 0 && (c[i] >> 4) != (n >> 4)) return false;
+            if (!ia8_texel_matches(c + i, needle + i)) return false;
         }
         return true;
     });
@@ -126,8 +166,7 @@
     uint32_t whole = needle_length & ~1u;
     return walk(haystack, haystack_size, needle_length, step, resume, [&](const uint8_t* c) {
         for (uint32_t i = 0; i < whole; i += 2) {
-            if (c[i + 1] != needle[i + 1]) return false;
-            if (needle[i + 1] != 0 && c[i] != needle[i]) return false;
+            if (!ia16_texel_matches(c + i, needle + i)) return false;
         }
         return bytes_equal(c, needle, whole, needle_length);
     });
@@ -164,9 +203,7 @@
     uint32_t whole = needle_length & ~1u;
     return walk(haystack, haystack_size, needle_length, step, resume, [&](const uint8_t* c) {
         for (uint32_t i = 0; i < whole; i += 2) {
-            // Unlike find_rgba16_masked_plain, this skips the candidate's alpha bit as well.
-            if ((needle[i + 1] & 1) == 0) continue;
-            if (c[i] != needle[i] || c[i + 1] != needle[i + 1]) return false;
+            if (!palette_entry_matches(c + i, needle + i)) return false;
         }
         return bytes_equal(c, needle, whole, needle_length);
     });
